Filled contour bands of a large grid are still put together on the calling thread alone. The opening comment of the contour code says that a large grid has its levels joined on several threads, but `contour_bands` joins its level lines and builds its rings one band after another, so a filled plot with many levels gets little from a multi-core machine. Please have `contour_bands` share out the bands of a large grid over several threads when there is more than one band. The rings, their order and the errors thrown must stay as they are, and small jobs should stay on the calling thread.

`contour_bands` has two stages. The first is `trace_segments`, which takes the finite levels in one call. The second is a plain loop: `line_of` joins the next level's line, `band_rings` combines it with the line below, and `std::swap` keeps the shared level for the next band. That second stage runs entirely on the calling thread, however large the grid is and however many levels there are, although the opening comment says that a large grid has its levels joined on several threads.

The loop cannot simply be split as it stands, because `band_rings` is not safe to call from two threads. It stores the band's limits in `lo_` and `hi_`, collects boundary pieces in `pieces_`, collects the start points of border sides in `border_pts_`, and sorts `starts_`, all of them members of the one `Tracer`. The helpers `add_border`, `take` and `node_point` read or write the same members. The two-argument `chains` has the same flaw, since it passes the shared `scratch_`. Two bands built at once would overwrite each other's pieces.

So the real work is to take the state of one band out of the tracer. The limits already arrive as the parameters `lo` and `hi`, so I can hand them on to `add_border` and to the `node_point` that resolves a band's node. `pieces` and `starts` become local variables of `band_rings` and are passed to the helpers that need them. After that `band_rings` and `add_border` can be `const` and `take` can be `static`, so the compiler itself checks that building a band writes to no plain member of the tracer.

`border_pts_` can go altogether. It holds `node_point(from)` for each border piece, and the ring loop reads it back through `pc.index`. The piece already carries `from`, so the loop can compute the same point when it reaches the piece. The arguments are the same, so the coordinates are identical. A border piece then has no use for its index, and I give it -1.

I considered two other ways. One is to give every thread its own copy of the tracer, which would leave the helpers alone but would duplicate `segs_`, and on a large grid that is probably one of the biggest things it holds. The other is to join all the level lines in parallel first and then build the rings in the old loop. That needs every level's line in memory at once and still leaves the ring building on one thread. Splitting the bands themselves covers both parts of the work and holds just two lines per thread.

The price of local vectors is that `pieces` and `starts` are allocated anew for every band instead of keeping their capacity between bands. There are few bands compared with grid cells, and every band allocates its output rings anyway, so I accept that. The tables in `ChainScratch` are a different matter, as they are probably sized by the number of edges. Each thread therefore creates one `ChainScratch` and uses it for its whole run of bands.

For the split I use `run_bands` with `row_bands`, with the contour bands as rows and the grid cells divided by the number of bands as columns. The product is then about the cell count of the grid, which suits the threshold of 20000 cells per thread in `row_bands`. Each thread gets a contiguous run from `k0` to `k1`. It joins the line of level `k0` first and then goes on as the loop does today, swapping `lower` and `upper`. The only repeated work is the level at which two runs meet, which both of them join.

Take a 400 × 400 grid with 11 finite levels, so 10 bands. It has 399 × 399 = 159201 cells. Today one thread joins 11 level lines and builds 10 bands in sequence. With the split, `row_bands` receives 10 rows of 15920 columns, and 159200 / 20000 gives 7 runs if the hardware and `max_bands` allow that many. Their bounds are 0, 1, 2, 4, 5, 7, 8 and 10. The runs join 17 level lines between them, but the longest run covers 2 bands and joins 3 lines, and it works beside the others.

A 100 × 100 grid with the same levels has 9801 cells. `row_bands` receives 10 rows of 980 columns, and 9800 is below one thread's share, so there is a single run and `run_bands` calls it directly on the calling thread. The sequence is then the present one: join level 0, and for each band join the next level, build the rings and swap. `contour_region` and `contour_band` each pass two levels, which makes one band, so they also get a single run.

Infinite levels need care at the start of a run. `line_of` gives an empty line for any index outside `f0` to `f1`, and since it tests the index itself, it works equally well when a run starts in the middle. More bands than cells makes the column count 0, and `row_bands` still returns one run. The division is safe, because fewer than two levels return early and `bands` therefore has at least one element.

The order of the results holds because each thread writes only to `bands[k].rings` for its own `k`, in a vector sized before the threads start. Inside a band the pieces are collected in the same order and sorted the same way, so the rings also come out in the same order. The validation calls run before any thread is started, so their errors are unchanged, and `run_bands` rethrows on the caller's thread anything thrown inside a run.

A test should build a grid well above the threshold, with several levels, some missing values and an infinite level at one end, and compare the result under `set_max_bands(1)` with that under `set_max_bands(8)`, point by point. A second comparison, of each band with `contour_band` for the same two levels, would catch a run that begins with the wrong lower line. On a machine with one hardware thread `row_bands` never splits, so there the first comparison passes without proving much.

@@ -21,8 +21,8 @@
 // All levels are traced in one pass over the cells: each cell is visited once, only for the
 // levels between its lowest and highest corner, and every crossing point is computed once, by
 // the segment that leaves it. The segments of one level are then joined into chains through an
-// edge-indexed table. A large grid is traced in bands of rows, and its levels joined, on several
-// threads; the results are the same as on one.
+// edge-indexed table. A large grid is traced in bands of rows, and its levels and filled bands
+// joined, on several threads; the results are the same as on one.
 
 // Point where `level` crosses the edge from value a at (x0, y0) to value b at (x1, y1).
 inline QPointF crossing(double a, double b, double level, double x0, double y0, double x1, double y1) {
@@ -207,7 +207,6 @@
 
     // Joins the segments of level `l` (of trace_segments) into chains, with `sc` as scratch space
     // (one per thread).
-    void chains(int l, LevelLine& out) { chains(l, out, scratch_); }
     void chains(int l, LevelLine& out, ChainScratch& sc) const {
         out.pts.clear();
         out.chains.clear();
@@ -279,13 +278,12 @@
 
     // The boundary rings of the band lo <= z < hi: the lines of lo with the band on their left,
     // the lines of hi reversed, and the valid domain's boundary inside the band. Closed lines are
-    // rings as they stand; open ones are joined through the boundary pieces.
+    // rings as they stand; open ones are joined through the boundary pieces. Leaves the tracer as
+    // it is, so several threads can each make a band.
     std::vector<std::vector<QPointF>> band_rings(double lo, double hi, const LevelLine& lo_line,
-                                                 const LevelLine& hi_line) {
+                                                 const LevelLine& hi_line) const {
         std::vector<std::vector<QPointF>> out;
-        lo_ = lo;
-        hi_ = hi;
-        pieces_.clear();
+        std::vector<Piece> pieces;
         for (std::size_t c = 0; c < lo_line.chains.size(); ++c) {
             const Chain& ch = lo_line.chains[c];
             if (ch.closed) {
@@ -294,7 +292,7 @@
                     if (flip_) std::reverse(out.back().begin(), out.back().end());
                 }
             } else {
-                pieces_.push_back({ch.first_node, ch.last_node, Piece::Lower, static_cast<int>(c)});
+                pieces.push_back({ch.first_node, ch.last_node, Piece::Lower, static_cast<int>(c)});
             }
         }
         for (std::size_t c = 0; c < hi_line.chains.size(); ++c) {
@@ -306,28 +304,27 @@
                     if (flip_) std::reverse(out.back().begin(), out.back().end());
                 }
             } else {
-                pieces_.push_back({n_nodes_ + ch.last_node, n_nodes_ + ch.first_node, Piece::Upper, static_cast<int>(c)});
-            }
-        }
-        border_pts_.clear();
+                pieces.push_back({n_nodes_ + ch.last_node, n_nodes_ + ch.first_node, Piece::Upper, static_cast<int>(c)});
+            }
+        }
         for (const BorderCell& b : border_)
-            if (b.hi >= lo && b.lo < hi) add_border(b);
-        if (pieces_.empty()) return out;
+            if (b.hi >= lo && b.lo < hi) add_border(b, lo, hi, pieces);
+        if (pieces.empty()) return out;
         // The pieces by start node (then in order), for take().
-        starts_.clear();
-        for (std::size_t s = 0; s < pieces_.size(); ++s) starts_.push_back({pieces_[s].from, static_cast<int>(s)});
-        std::sort(starts_.begin(), starts_.end());
+        std::vector<std::pair<int, int>> starts;
+        for (std::size_t s = 0; s < pieces.size(); ++s) starts.push_back({pieces[s].from, static_cast<int>(s)});
+        std::sort(starts.begin(), starts.end());
         std::vector<QPointF> ring;
         auto push = [&](QPointF p) {
             if (ring.empty() || ring.back() != p) ring.push_back(p);
         };
-        for (std::size_t s = 0; s < pieces_.size(); ++s) {
-            if (pieces_[s].used) continue;
+        for (std::size_t s = 0; s < pieces.size(); ++s) {
+            if (pieces[s].used) continue;
             ring.clear();
-            const int start = pieces_[s].from;
+            const int start = pieces[s].from;
             int cur = static_cast<int>(s);
             while (cur >= 0) {
-                Piece& pc = pieces_[cur];
+                Piece& pc = pieces[cur];
                 pc.used = true;
                 // Each piece adds its points but the last (the next piece's first).
                 if (pc.kind == Piece::Lower) {
@@ -337,10 +334,10 @@
                     const Chain& ch = hi_line.chains[pc.index];
                     for (int k = ch.end - 1; k > ch.begin; --k) push(hi_line.pts[k]);
                 } else {
-                    push(border_pts_[pc.index]);
+                    push(node_point(pc.from, lo, hi));
                 }
                 if (pc.to == start) break;
-                cur = take(pc.to);
+                cur = take(pc.to, pieces, starts);
             }
             if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
             if (ring.size() >= 3) {
@@ -397,34 +394,34 @@
 
     // The part inside the band of each side of a border cell on the valid domain's boundary, run
     // counter-clockwise round the cell (so the band stays on the left).
-    void add_border(const BorderCell& b) {
+    void add_border(const BorderCell& b, double lo, double hi, std::vector<Piece>& pieces) const {
         const int i = b.cell / (nc_ - 1), j = b.cell % (nc_ - 1);
         const double v[4] = {z(i, j), z(i, j + 1), z(i + 1, j + 1), z(i + 1, j)};
         const int edge[4] = {hedge(i, j), vedge(i, j + 1), hedge(i + 1, j), vedge(i, j)};
         const int corner[4] = {vnode(i, j), vnode(i, j + 1), vnode(i + 1, j + 1), vnode(i + 1, j)};
-        auto side = [&](double value) { return value < lo_ ? -1 : value >= hi_ ? 1 : 0; };
+        auto side = [&](double value) { return value < lo ? -1 : value >= hi ? 1 : 0; };
         for (int k = 0; k < 4; ++k) {
             if (!(b.mask & (1 << k))) continue;
             const int sa = side(v[k]), sb = side(v[(k + 1) & 3]);
             if (sa == sb && sa != 0) continue;
             const int from = sa == 0 ? corner[k] : sa < 0 ? edge[k] : n_nodes_ + edge[k];
             const int to = sb == 0 ? corner[(k + 1) & 3] : sb < 0 ? edge[k] : n_nodes_ + edge[k];
-            pieces_.push_back({from, to, Piece::Border, static_cast<int>(border_pts_.size())});
-            border_pts_.push_back(node_point(from));
-        }
-    }
-
-    // First unused piece leaving `node`, or -1.
-    int take(int node) const {
-        auto it = std::lower_bound(starts_.begin(), starts_.end(), std::pair<int, int>(node, -1));
-        for (; it != starts_.end() && it->first == node; ++it)
-            if (!pieces_[it->second].used) return it->second;
+            pieces.push_back({from, to, Piece::Border, -1});
+        }
+    }
+
+    // First unused piece leaving `node`, or -1; `starts` lists the pieces by start node.
+    static int take(int node, const std::vector<Piece>& pieces, const std::vector<std::pair<int, int>>& starts) {
+        auto it = std::lower_bound(starts.begin(), starts.end(), std::pair<int, int>(node, -1));
+        for (; it != starts.end() && it->first == node; ++it)
+            if (!pieces[it->second].used) return it->second;
         return -1;
     }
 
-    QPointF node_point(int node) const {
-        double level = lo_;
-        if (node >= n_nodes_) node -= n_nodes_, level = hi_;
+    // The point of a node of the band lo <= z < hi.
+    QPointF node_point(int node, double lo, double hi) const {
+        double level = lo;
+        if (node >= n_nodes_) node -= n_nodes_, level = hi;
         if (node >= n_edges_) {
             const int k = node - n_edges_;
             return {g_.x[k % nc_], g_.y[k / nc_]};
@@ -449,16 +446,11 @@
     const ContourGrid& g_;
     int nr_, nc_, nh_, n_edges_, n_nodes_;
     bool flip_ = false;
-    double lo_ = 0.0, hi_ = 0.0;
     std::vector<unsigned char> valid_;
     std::vector<BorderCell> border_;
     std::vector<double> levels_;
     std::vector<int> rank_;
     std::vector<std::vector<Seg>> segs_;
-    ChainScratch scratch_;
-    std::vector<Piece> pieces_;
-    std::vector<QPointF> border_pts_;
-    std::vector<std::pair<int, int>> starts_;
 };
 
 bool strictly_monotonic(std::span<const double> v) {
@@ -544,18 +536,25 @@
     while (f0 < f1 && !std::isfinite(levels[f0])) ++f0;
     while (f1 > f0 && !std::isfinite(levels[f1 - 1])) --f1;
     tracer.trace_segments(levels.subspan(f0, f1 - f0));
-    auto line_of = [&](std::size_t k, LevelLine& line) {
-        if (k >= f0 && k < f1) tracer.chains(static_cast<int>(k - f0), line);
+    auto line_of = [&](std::size_t k, LevelLine& line, ChainScratch& scratch) {
+        if (k >= f0 && k < f1) tracer.chains(static_cast<int>(k - f0), line, scratch);
         else line.pts.clear(), line.chains.clear();
     };
     std::vector<ContourRegion> bands(levels.size() - 1);
-    LevelLine lower, upper;
-    line_of(0, lower);
-    for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
-        line_of(k + 1, upper);
-        bands[k].rings = tracer.band_rings(levels[k], levels[k + 1], lower, upper);
-        std::swap(lower, upper);
-    }
+    // The bands are made independently: a large grid's bands on several threads, each taking a run
+    // of consecutive ones. Only the level where two runs meet is joined twice.
+    const std::size_t cells = (grid.x.size() - 1) * (grid.y.size() - 1);
+    const int per_band = static_cast<int>(std::min<std::size_t>(cells / bands.size(), 1u << 30));
+    run_bands(row_bands(static_cast<int>(bands.size()), per_band), [&](int, int k0, int k1) {
+        ChainScratch scratch;
+        LevelLine lower, upper;
+        line_of(static_cast<std::size_t>(k0), lower, scratch);
+        for (std::size_t k = static_cast<std::size_t>(k0); k < static_cast<std::size_t>(k1); ++k) {
+            line_of(k + 1, upper, scratch);
+            bands[k].rings = tracer.band_rings(levels[k], levels[k + 1], lower, upper);
+            std::swap(lower, upper);
+        }
+    });
     return bands;
 }
 
